When one frame has more or fewer interface items or meshes than the last, with changes at separate places in the list, everything between the first and last difference counts as changed. Items that stay still are then redrawn for nothing.

Items showing a render target are also matched by target index. If targets come and go, a still item looks changed, and an item whose index now means a different texture looks unchanged.

Please keep still items out of the damage in these cases, and recognise a target by its id. The comparison must stay cheap on long lists.

AddChanged decides which items differ between two draw lists. It skips a common head and a common tail, then looks at the middle that remains. If both middles have the same length, it compares them pair by pair. If not, it adds the box of every item in both middles, without checking whether some of them occur in both.

That last case is too coarse when two unrelated things happen in one frame. Suppose the interface holds A, B, C, D, and the next frame holds X, A, B, C, E: a banner appears in front and the last label changes its text. The first items differ and so do the last, so head and tail are both 0. The middles have 4 and 5 items, so the present code adds 9 boxes, although A, B and C have not changed. Only X, D and E should count.

There is a second weakness in the same comparison. Two UiDraw values are compared with their default equality, which includes renderTarget, and that is an index into the list's own renderTargets. RenderTargetDesc says that the same texture keeps its id from frame to frame, but nothing promises that it keeps its index. So the comparison goes wrong in two directions when targets come and go.

In the harmless direction, the targets go from ids 7 to ids 9, 7, and an item that showed index 0 now shows index 1. It is the same texture in the same rectangle, yet the item counts as changed and both its boxes are added. In the harmful direction, ids 7, 9 become 9, 7 while an item keeps index 0. The two UiDraw values are equal, so AddChanged adds nothing, although the item now shows another texture. If neither target is drawn anew that frame, the screen probably keeps the old picture there.

For the first problem I want the longest common subsequence of the two middles. Items inside it exist in both lists and keep their relative order, so a pixel that no other item's box reaches is drawn by the same items in the same order in both frames. That makes it safe to leave them out, and the order requirement matters because the interface is drawn back to front. Matching items as an unordered set would be simpler, but it would miss two overlapping items that trade places.

I also consider a greedy search that looks a few items ahead for the next match. It needs no table, but a whole dialog appearing in the middle of the list would exceed any small window. A table of suffix lengths handles that case directly. In the example the walk adds X, steps over A, B and C as shared, then adds D and E, which gives 3 boxes instead of 9.

The table costs one comparison for each pair of items, so it needs a limit. MeshDraw lists can be long, and this runs while a frame is prepared. I allow 16384 comparisons, which is two middles of 128 items each. At 128 by 129 the product is 16512, and the code falls back to counting both middles whole, as it does now. Under this limit the shorter middle has at most 128 items, so uint16_t is ample for the table's entries.

I leave the branch for equal lengths pair by pair. An item that moves or turns in place is matched against its own earlier state there, at one comparison per position, and this is likely to be the most frequent case. It can count too much when items shift, but never too little. An empty middle on one side needs no special case: the product is 0, the walk ends at once, and the remaining items of the other side are added.

For the second problem, AddChanged takes the notion of equality from its caller. Meshes pass std::equal_to and so keep their own operator==. Interface items go through SameItem, which needs both draw lists, because each index only has meaning in its own list. Changing the equality of UiDraw itself is not an option, since an item alone does not know its list and the type belongs to another header.

SameItem first finds the target each item shows. If neither shows one, plain equality decides, so panels, rings and text compare as before. If only one does, they differ. If both do, the ids must match, and then the other fields must be equal. When the indices differ, I copy the old item, give it the new index and use the existing operator==. The copy is made only for texture items whose index has moved, and this way a field added to UiDraw later takes part without anyone having to remember this function.

An index that is negative or beyond its list counts as showing no target. Two such items are still compared as plain values. If the index was invalid before and is valid now, the item counts as changed, which is the cautious answer. The loop that adds every item showing a redrawn target stays as it is, so matching by id does not hide a texture whose contents are drawn anew.

Tests should pin the separate changes first: an item added in front and another changed at the end, with a still item far from both whose rectangle must overlap none of the resulting boxes. A second test should shift a held target from index 0 to index 1 and expect no damage from the item showing it. A third should swap two held targets under an item that keeps its index, and expect that item's rectangle to be covered. One more case should exchange two overlapping items in lists of unequal length and check that their overlap is still damaged. The signature of FindChanges does not change, so the renderer needs no adjustment.

@@ -10,6 +10,10 @@
 
 // Anti-aliased rims and rounding reach a pixel or so past the exact bounds.
 constexpr int kMargin = 2;
+
+// Stretches of unequal length are aligned only when that takes at most this
+// many comparisons (128 items against 128): it is done for every frame.
+constexpr size_t kMostCompared = 16384;
 
 ScreenBox WholeScreen(int width, int height) { return {0, 0, width, height}; }
 
@@ -57,6 +61,26 @@
   return nullptr;
 }
 
+// The target of `list` that `item` shows, or null.
+const RenderTargetDesc* ShownTarget(const DrawList& list, const UiDraw& item) {
+  if (item.kind != UiKind::Texture || item.renderTarget < 0 || size_t(item.renderTarget) >= list.renderTargets.size())
+    return nullptr;
+  return &list.renderTargets[size_t(item.renderTarget)];
+}
+
+// Whether item `a` of `before` and item `b` of `after` are the same. A target
+// is known by its id: its index moves when other targets come and go.
+bool SameItem(const DrawList& before, const UiDraw& a, const DrawList& after, const UiDraw& b) {
+  const RenderTargetDesc* shownA = ShownTarget(before, a);
+  const RenderTargetDesc* shownB = ShownTarget(after, b);
+  if (!shownA && !shownB) return a == b;
+  if (!shownA || !shownB || shownA->id != shownB->id) return false;
+  if (a.renderTarget == b.renderTarget) return a == b;
+  UiDraw moved = a;
+  moved.renderTarget = b.renderTarget;
+  return moved == b;
+}
+
 std::vector<bool> RedrawnTargets(const DrawList* before, const DrawList& after, const ChangeInput& input) {
   std::vector<bool> redrawn(after.renderTargets.size(), false);
   const bool sameLight = before && SameLight(*before, after);
@@ -70,24 +94,58 @@
   return redrawn;
 }
 
-// Adds the boxes of items that differ between two sequences: a common head
-// and tail are skipped, and what lies between is compared pair by pair when
-// both middles are as long, or counted whole when not.
-template <class Item, class BoxOf>
+// Adds the boxes of items outside the longest common subsequence of
+// before[head, beforeEnd) and after[head, afterEnd). Items inside it keep
+// their order, so they look the same wherever no added box reaches.
+template <class Item, class Same, class BoxOf>
+void AddUnshared(const std::vector<Item>& before, const std::vector<Item>& after, size_t head, size_t beforeEnd,
+                 size_t afterEnd, ScreenDamage& damage, const Same& same, const BoxOf& boxOf) {
+  const size_t rows = beforeEnd - head, columns = afterEnd - head, stride = columns + 1;
+  // At i * stride + j: the length shared by the items from i on and those from j on.
+  std::vector<uint16_t> shared((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      shared[i * stride + j] = same(before[head + i], after[head + j])
+                                   ? uint16_t(shared[(i + 1) * stride + j + 1] + 1)
+                                   : std::max(shared[(i + 1) * stride + j], shared[i * stride + j + 1]);
+  size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (same(before[head + i], after[head + j])) {
+      ++i;
+      ++j;
+    } else if (shared[(i + 1) * stride + j] >= shared[i * stride + j + 1]) {
+      damage.Add(boxOf(before[head + i++]));
+    } else {
+      damage.Add(boxOf(after[head + j++]));
+    }
+  }
+  for (; i < rows; ++i) damage.Add(boxOf(before[head + i]));
+  for (; j < columns; ++j) damage.Add(boxOf(after[head + j]));
+}
+
+// Adds the boxes of items that differ, by `same`, between two sequences: a
+// common head and tail are skipped, and what lies between is compared pair by
+// pair when both middles are as long, aligned when not, or counted whole when
+// aligning would take too many comparisons.
+template <class Item, class Same, class BoxOf>
 void AddChanged(const std::vector<Item>& before, const std::vector<Item>& after, ScreenDamage& damage,
-                const BoxOf& boxOf) {
+                const Same& same, const BoxOf& boxOf) {
   size_t head = 0;
   const size_t shorter = std::min(before.size(), after.size());
-  while (head < shorter && before[head] == after[head]) ++head;
+  while (head < shorter && same(before[head], after[head])) ++head;
   size_t tail = 0;
-  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail < shorter - head && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
   const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
   if (beforeEnd - head == afterEnd - head) {
     for (size_t i = head; i < beforeEnd; ++i)
-      if (!(before[i] == after[i])) {
+      if (!same(before[i], after[i])) {
         damage.Add(boxOf(before[i]));
         damage.Add(boxOf(after[i]));
       }
+    return;
+  }
+  if ((beforeEnd - head) * (afterEnd - head) <= kMostCompared) {
+    AddUnshared(before, after, head, beforeEnd, afterEnd, damage, same, boxOf);
     return;
   }
   for (size_t i = head; i < beforeEnd; ++i) damage.Add(boxOf(before[i]));
@@ -259,13 +317,16 @@
     const CameraPass& b = *screenAfter[p];
     if (!SameView(a, b)) return whole;
     const glm::mat4 viewProjection = b.projection * b.view;
-    AddChanged(a.meshes, b.meshes, damage, [&](const MeshDraw& mesh) {
+    AddChanged(a.meshes, b.meshes, damage, std::equal_to<>{}, [&](const MeshDraw& mesh) {
       const float aspect = mesh.mesh == MeshKind::Text && input.textAspect ? input.textAspect(mesh.text) : 1.0f;
       return MeshScreenBox(mesh, viewProjection, input.width, input.height, aspect);
     });
     if (damage.Bounds() == whole.Bounds()) return whole;
   }
-  AddChanged(before.ui, after.ui, damage, [&](const UiDraw& item) { return UiBox(item, input); });
+  AddChanged(
+      before.ui, after.ui, damage,
+      [&](const UiDraw& a, const UiDraw& b) { return SameItem(before, a, after, b); },
+      [&](const UiDraw& item) { return UiBox(item, input); });
   // A target drawn anew changes every item that shows it.
   for (const UiDraw& item : after.ui)
     if (item.kind == UiKind::Texture && item.renderTarget >= 0 && size_t(item.renderTarget) < redrawnTargets.size() &&
